When MountPack cannot open a pack's files, the path stays registered as an empty pack, and later mounts of it are ignored for as long as the file system exists. Mounting that path again should try the files again, so that a pack which becomes available later can be used. Mounting a pack whose archive is already open should still do nothing.

MountPack puts the new SPack into Packs before it opens any file, and its second test returns as soon as Packs.Contains(key) is true. Those two facts together cause the problem. If the index or the archive is missing on the first call, the SPack remains in the map without an archive, and its mere presence blocks the next call. The key shows only that somebody once asked for the path, whereas Archive shows whether the mount succeeded.

I therefore look the pack up and return early only when it has an open Archive. A pack without one is used again, and the rest of the function runs on it as on a new one. The alternative is to insert the pack only after its files have opened, but then a failed mount would no longer leave an entry in Packs. I prefer to keep that registration as it is. Removing and recreating the failed pack would gain nothing, since the record can simply be filled in again.

Take "data\cars.dat" mounted while the archive is absent, then mounted again once both files are in place. Today the second call finds the key and returns, so the pack stays empty. With the new test, the second call finds a pack whose Archive is null, goes on to open the files and fills the same SPack. A third call, even one spelled "DATA/cars.dat", shares the key, sees the open Archive and returns.

On a retry, Path and Value must come from the latest call, while the root node's name, its folder flag and the insertion belong to the first call alone. The failure branch only closes whichever streams were opened, so the pack still has no archive afterwards and any number of retries is possible. A test should mount a missing pack, create its files, mount it again and find an entry. It should also check that mounting a working pack twice leaves its entries usable.

@@ -492,17 +492,21 @@
     const size_t length = std::strlen(path);
     Guard guard(Lock);
     // Paths differing only in case or slash direction share a key, so mounting the same pack again
-    // does nothing.
-    if (Packs.Contains(key) || length >= PACK_NAME_SIZE)
+    // does nothing once its archive is open.
+    SPack* pack = Packs.FindAs<SPack>(key);
+    if ((pack && pack->Archive) || length >= PACK_NAME_SIZE)
         return;
-    SPack* pack = new SPack{};
+    if (!pack)
+    {
+        pack = new SPack{};
+        std::strcpy(pack->Root.Name, "root");
+        pack->Root.IsFolder = true;
+        // Registered before its files are opened: if that fails, the pack stays in the map with an
+        // empty tree and no archive, and a later mount of the same path fills it in.
+        Packs.Insert(key, pack);
+    }
     std::memcpy(pack->Path, path, length + 1);
     pack->Value = value;
-    std::strcpy(pack->Root.Name, "root");
-    pack->Root.IsFolder = true;
-    // Registered before its files are opened: if that fails, the pack stays in the map with an
-    // empty tree and no archive, and a later mount of the same path is ignored.
-    Packs.Insert(key, pack);
 
     if (length < 3)
         return;
@@ -517,6 +521,7 @@
     // the index size is checked before it decides an allocation.
     const bool ok = index && archive && FileStatus(index, indexStatus) &&
                     FileStatus(archive, archiveStatus) && uint64_t(indexStatus.st_size) <= MAX_INDEX_SIZE;
+    // The pack is left without an archive, which is what lets a later mount try again.
     if (!ok)
     {
         if (index)
